The update checker tests spell out a failed check by hand in several places, and not alike. The dripping-server test confirms that no release is kept. The tests for a redirect, a silent server, addresses that are not HTTP and client errors do not. Some tests also set up their own checker and call counter, although `CheckRun` exists for that. Hold these five tests to the same definition of failure: one handler call, a failed outcome, the expected sentence and no release. Remove the repeated set-up, there and in the cancellation test. In the looped tests, any failure should name its case. No existing check may be lost.

`CheckRun` is meant to be the one fixture for running a check: it owns a `Checker`, counts handler calls in `calls`, and `Run` starts the check and waits. It has two limits. Its constructor takes no send function, and starting and waiting are fused in `Run`. A test that needs to supply its own send, or to look at the state between the start and the handler's call, therefore cannot use it as it stands.

The consequence shows in the tests for addresses that are not HTTP and for client errors. Both build an `UpdateKit::Checker` directly with "1.1.0" and "MGL", declare a local `calls`, and pass a lambda that increments it. The cancellation test does have a `CheckRun`, but it goes around `Run` and calls `run.checker.Start` with another counting lambda, because it must not wait for a handler that is never supposed to come.

The second repetition is the meaning of failure. The tests compare `Result` with `Outcome::Failed` and `ErrorMessage` with a sentence, each in its own lines. Only the dripping-server test goes on to check that `Release` is empty. The redirect, silent-server, address and client-error tests stop after the sentence. The class documents `Release` as null after a failed check, so that fact belongs in all of them, and its absence looks like an accident of copying.

The number of handler calls is uneven too. The address test expects exactly one call, while the client-error test only waits until `calls > 0`, and the dripping, redirect and silent-server tests rely on `Run`, which waits for the same condition. If the handler ran twice in one turn of the event loop, `calls` would be 2, `Run` would return true, and none of those four tests would object.

I split `Run` into `Start` and `Wait` and keep `Run` as the two in sequence. `Start` holds the handler lambda that `Run` has today, including the check that the handler receives this very checker. `Wait` holds the `WaitUntil` on `calls > 0` with the same default of 10000. Tests that call `Run` get the same behaviour as before, and the address, client-error and cancellation tests can use `Start` alone.

The constructor gains a third parameter, `send`, which defaults to an empty `UpdateKit::SendFunction`. The `Checker` constructor already declares an empty function as its own default, so passing an empty one on explicitly is the same as leaving it out. Existing uses with one or two arguments compile unchanged and still go through the real client.

For the outcome I add `ExpectFailed` to `CheckRun`. It expects `calls` to be 1, `Result` to be `Outcome::Failed`, `ErrorMessage` to equal the given sentence, and `Release` to be empty. It is a member rather than a free function taking a `Checker`, because the call count lives in `CheckRun`, and a free function would have to be handed both. It uses only `EXPECT_` macros, so a wrong sentence does not hide a wrong outcome.

Another possibility is to fold all these tests into one table of cases. I decide against it because their arrangements differ too much: one sets a deadline against a dripping server, one inspects the request after a redirect, and one replaces the send function. A table would need a callback for each row and would read worse than the separate tests. Sharing only the parts that really are the same leaves each test's arrangement where a reader looks for it.

Moving expectations into a helper has one cost: GoogleTest reports the line inside `ExpectFailed`, not the line in the test. The redirect and silent-server tests call it once each, so the test's name is enough to find the place. The dripping, address and client-error tests call it in a loop, so there I use `SCOPED_TRACE` with the announced length, the address or the expected sentence. The trace is attached to each failure in its scope, including those raised inside the helper and inside the handler.

This also mends a small gap in the diagnostics. In the address test, `calls` and `sends` stream `address` into their messages, but the comparisons of `Result` and `ErrorMessage` after them do not. In the client-error test no expectation names its case. With the trace in place, the streamed `<< address` and `<< announced` are no longer needed, because the same text arrives with whichever check fails.

The timing of the handler call has to survive. For the address "not a url", the present lines call `checker.Start` and then expect `calls` to be 1 and `sends` to be 0, with no event loop in between. Under the new lines `run.Start()` does not run the event loop either, so when `ExpectFailed` finds `calls` equal to 1, the call must still have happened inside `Checker::Start`. The sentence is still "The update server could not be reached.", `sends` is still expected to be 0, and an empty `Release` is now required as well.

The client-error test needs the opposite. For the message "Host feed.example not found", it starts the check, expects `calls` to be 0 because the reply fails only on a later turn, then waits and expects the sentence with a full stop added. The new lines keep that order: `run.Start()`, the check that `run.calls` is 0, `run.Wait()`, and `ExpectFailed` with "Host feed.example not found.". What is new is that `calls` must then be exactly 1 and `Release` must be empty.

In the cancellation test, `run.Start()` replaces the hand-written lambda. The shared handler increments the same `run.calls`, so the later expectation that it stays 0 means what it means today. The handler captures `this`, as the one in `Run` already does, so a `CheckRun` must not move while its check is under way. In these tests each one is a local variable that stays in place, and I keep the remark about this beside the lambda's new home.

The stricter expectations should hold with the checker as it is. Its comments promise that the handler is called once with the outcome and that the release is null after a failed check, and the dripping test already confirms the latter for a missed deadline. `ExpectFailed` sees only the calls made before it runs, so it does not prove that no later call follows; that would need a further wait, which I do not want in every failure case. No change to the checker itself is needed.

@@ -15,22 +15,43 @@
 
 using Outcome = UpdateKit::Checker::Outcome;
 
-// Runs one check of `server`'s feed for version 1.1.0 of "MGL" and waits for
-// its handler.
+// One check of the feed at `url` for version 1.1.0 of `product`. It counts the
+// calls of the check's handler and can wait for the first of them.
 struct CheckRun {
   // The running version is always 1.1.0, so feeds in the cases below are newer, equal or older
-  // against that.
-  explicit CheckRun(const QString& url, const QString& product = "MGL") : checker(url, "1.1.0", product) {}
-
-  // Gives false if the handler has not been called in time. calls is not reset, so a second Run on
-  // the same object would return at once; each check gets its own CheckRun.
-  bool Run(int timeoutMs = 10000) {
+  // against that. A `send` that is given takes the place of the real HTTP client.
+  explicit CheckRun(const QString& url, const QString& product = "MGL", const UpdateKit::SendFunction& send = {})
+      : checker(url, "1.1.0", product, send) {}
+
+  // Starts the check and returns without running the event loop, so a call counted right after it
+  // was made inside Checker::Start.
+  void Start() {
     // The handler holds this, so the object has to stay where it is until the check has ended.
     checker.Start([this](UpdateKit::Checker& done) {
       ++calls;
       EXPECT_EQ(&done, &checker);
     });
+  }
+
+  // Gives false if the handler has not been called in time. calls is not reset, so waiting for a
+  // second check on the same object would return at once; each check gets its own CheckRun.
+  bool Wait(int timeoutMs = 10000) {
     return WaitUntil([this] { return calls > 0; }, timeoutMs);
+  }
+
+  // Start and Wait in one, for the tests that have nothing to look at in between.
+  bool Run(int timeoutMs = 10000) {
+    Start();
+    return Wait(timeoutMs);
+  }
+
+  // What every failed check comes to: one call of the handler, the outcome with its sentence, and
+  // no release. In a loop, a SCOPED_TRACE in the test tells which case it was.
+  void ExpectFailed(const QString& message) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checker.Result, Outcome::Failed);
+    EXPECT_EQ(checker.ErrorMessage, message);
+    EXPECT_FALSE(checker.Release);
   }
 
   UpdateKit::Checker checker;
@@ -144,10 +165,9 @@
     // Well below the 8000 allowed to Run, so a check that missed its deadline shows up as a failed
     // wait, not as a slow pass.
     run.checker.SetTimeout(600);
-    ASSERT_TRUE(run.Run(8000)) << announced;
-    EXPECT_EQ(run.checker.Result, Outcome::Failed);
-    EXPECT_EQ(run.checker.ErrorMessage, "The update server did not answer in time.");
-    EXPECT_FALSE(run.checker.Release);
+    SCOPED_TRACE(announced);
+    ASSERT_TRUE(run.Run(8000));
+    run.ExpectFailed("The update server did not answer in time.");
   }
 }
 
@@ -160,8 +180,7 @@
   server.Respond({301, "", {"Location: " + target.Url().toLatin1()}, 0});
   CheckRun run(server.Url("/mossglint/latest.json"));
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.checker.Result, Outcome::Failed);
-  EXPECT_EQ(run.checker.ErrorMessage, "The update server answered with status 301.");
+  run.ExpectFailed("The update server answered with status 301.");
   // The outcome alone would not show a redirect that was followed and then dropped; the target's
   // empty request list does.
   EXPECT_TRUE(target.Requests().isEmpty());
@@ -193,8 +212,7 @@
   // at the end.
   run.checker.SetTimeout(300);
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.checker.Result, Outcome::Failed);
-  EXPECT_EQ(run.checker.ErrorMessage, "The update server did not answer in time.");
+  run.ExpectFailed("The update server did not answer in time.");
   EXPECT_EQ(UpdateKit::Checker::kTimeoutMilliseconds, 15000);
 }
 
@@ -222,18 +240,16 @@
     int sends = 0;
     // Takes the place of the real send, so that an address wrongly let through is counted and
     // nothing reaches the network.
-    UpdateKit::Checker checker(address, "1.1.0", "MGL", [&sends](const QNetworkRequest&) -> QNetworkReply* {
+    CheckRun run(address, "MGL", [&sends](const QNetworkRequest&) -> QNetworkReply* {
       ++sends;
       return nullptr;
     });
-    int calls = 0;
-    checker.Start([&calls](UpdateKit::Checker&) { ++calls; });
-    // No event loop has run since Start, so the handler can only have been called within it.
-    // Callers must be ready for that.
-    EXPECT_EQ(calls, 1) << address;  // inside Start
-    EXPECT_EQ(sends, 0) << address;
-    EXPECT_EQ(checker.Result, Outcome::Failed);
-    EXPECT_EQ(checker.ErrorMessage, "The update server could not be reached.");
+    SCOPED_TRACE(address);
+    run.Start();
+    // No event loop has run since Start, so the one call that ExpectFailed asks for can only have
+    // been made within it. Callers must be ready for that.
+    run.ExpectFailed("The update server could not be reached.");
+    EXPECT_EQ(sends, 0);
   }
 }
 
@@ -285,17 +301,16 @@
       {"Network unreachable.", "Network unreachable."},
   };
   for (const auto& [message, expected] : cases) {
-    UpdateKit::Checker checker(
-        "https://feed.example/latest.json", "1.1.0", "MGL",
+    CheckRun run(
+        "https://feed.example/latest.json", "MGL",
         [message = QString(message)](const QNetworkRequest&) -> QNetworkReply* { return new FailingReply(message); });
-    int calls = 0;
-    checker.Start([&calls](UpdateKit::Checker&) { ++calls; });
+    SCOPED_TRACE(expected);
+    run.Start();
     // The reply fails only on a later turn of the event loop, unlike a null reply, which ends the
     // check inside Start.
-    EXPECT_EQ(calls, 0);  // not inside Start
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
-    EXPECT_EQ(checker.Result, Outcome::Failed);
-    EXPECT_EQ(checker.ErrorMessage, expected);
+    EXPECT_EQ(run.calls, 0);  // not inside Start
+    ASSERT_TRUE(run.Wait());
+    run.ExpectFailed(expected);
   }
 }
 
@@ -304,7 +319,7 @@
   // Answers after a delay of 200, which leaves time to cancel while the request is under way.
   server.Respond({200, R"({"version":"2.0"})", {}, 200});
   CheckRun run(server.Url());
-  run.checker.Start([&run](UpdateKit::Checker&) { ++run.calls; });
+  run.Start();
   // Without this wait the cancel could come before anything was sent, and no late reply would be
   // tested.
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests().isEmpty(); }));
